When wa_writefile appends and fails part-way, for instance on a full disk, the bytes already written stay at the end of the file. A caller that tries again then gets a torn piece followed by the whole content. If the path did not exist, a partial or empty file remains. An append that creates its file also reports success before the new name is safe from a crash.

A failed append should leave the path as it was, unless another writer has added to the file meanwhile, and still report the original reason. Success for a newly created file should cover its name too. Successful appends otherwise keep their results.

The two modes of wa_writefile give different guarantees today. replace_file works through a Replacement, whose destructor removes the temporary file if either step fails. append_to_file has no such protection: it opens the target itself, calls write_all, calls fsync, and returns whether all three succeeded. Whatever reached the file before a failure stays there.

The cause is in write_all. It handles short writes by dropping the written prefix from content and going round again, which is right, but on a real error it returns a plain false. The number of bytes that had already been written is lost at that moment. append_to_file therefore could not undo a partial write even if it tried, because it knows neither the former length of the file nor how much was added.

A concrete case shows the damage. Suppose a file holds "old\n", which is 4 bytes, and a caller appends "record-17\n", which is 10 bytes. The first write takes 6 bytes and the next one fails with ENOSPC. Today the call fails and the file holds "old\nrecord", 10 bytes. If the caller frees some space and tries again, the file becomes "old\nrecordrecord-17\n", 20 bytes with a torn piece in the middle. An fsync failure after a complete write is similar: the call fails, the content is all there, and a retry doubles it.

The other half of the problem is a path that does not exist yet. O_CREAT makes the file, and if the first write then fails, an empty file is left where there was none. On the success path, only the file's own descriptor is synced. The entry in the directory is a separate piece of data, so a crash shortly after a reported success may lose the name together with the content.

I want an append to behave like a small transaction within the running process. That means remembering the length at the start, counting what was written, and taking it back in a destructor unless everything succeeded. A class fits because the neighbouring Replacement already has this shape, and because a destructor covers every early return. I call it Addition, and append_to_file becomes two lines that use it.

The obvious alternative is to read the old content, join the new content to it, and send the result through replace_file. I reject that because it changes what append means. Opening for append follows a symbolic link, whereas the header says that a replacing write replaces the link itself. It would also lose bytes that another process appends between the read and the rename, and it would copy the whole file for each small addition.

So write_all becomes write_until_error and returns the number of bytes written. The loop keeps its treatment of short and interrupted writes, and only the error exit changes, from returning false to leaving the loop with the count. Replacement::write has to follow, since it used the old result as a bool. It now compares the count with content.size(), which gives the same answer as before.

Opening needs care, because I must know whether this call made the file. The first attempt has no O_CREAT and serves the ordinary case of an existing file. Only on ENOENT do I try O_CREAT with O_EXCL, and success there proves that the file is ours. O_EXCL refuses a dangling symbolic link, which an append today follows and creates the target of, so on EEXIST I open once more with plain O_CREAT. That keeps such links working, and it also covers another process creating the file in between. In both situations created_ stays false, so a failure only shortens the file and never removes it.

Taking back must not harm other writers. O_APPEND lets several processes add to one file, and cutting to the old length could destroy someone else's bytes. Addition therefore compares the present size with start_ plus written_ and does nothing if they differ. A small window remains between that check and ftruncate. Closing it would take a lock, but a lock could stall an append to a file that a process has locked for its own reasons, so I prefer the check alone.

Removing a created file has a similar risk, since a replacing write could have put a different file at the path by then. Before unlink I compare the device and inode numbers found by lstat with those of the open descriptor. If ftruncate itself is refused, nothing more is attempted, because the undo is best effort and has no way to report a second failure. The destructor holds an ErrnoKeeper, so fail_errno still sees the first reason, ENOSPC in my example.

For a new file, success now also requires sync_directory on the directory that holds it. Its declaration says that it fails only when the disk failed, so file systems that cannot sync a directory are still accepted. A directory that may be written but not read cannot be opened for this purpose. An append there succeeds today, so I let EACCES pass instead of turning a working call into a failure. Opening the directory is the same expression that the Replacement constructor contains, so I move it into open_directory_of and use it in both places.

With these rules the example comes out differently. start_ is 4, written_ is 6 and the size is 10, so the sizes agree and the file is cut back to the 4 bytes "old\n". The retry then gives "old\nrecord-17\n", 14 bytes. For a missing path whose first write fails, start_ and written_ are both 0, no truncation is needed, and the empty file is removed.

The callers in the program proper pass false for append, and the header states that the library never appends, so they take the replacing path, whose results stay the same. The existing tests append "b" to a file that has just been written, which takes the first open and succeeds as before. None of this survives a crash in the middle of an append, since the undo runs in the process itself. It is a promise about failed calls only.

Tests should pin down the failure cases by making write fail after a short count and making fsync fail, then checking the exact old content and the reported errno. A missing path should be missing again after a failed append. Two success cases matter as well: appending through a dangling link creates its target, and appending an empty string to a missing path still leaves an empty file. A further case should let a second descriptor add bytes before the failure and check that those bytes remain. Injecting the faults probably fits the existing fault tests, though how they do it has to be checked.

@@ -1,4 +1,4 @@
-// Reading and writing of whole files.
+// Reading and writing of whole files, and adding to the end of one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,9 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::size_t kFirstBlock = 1024;  // more than nearly every record needs
+
+// O_APPEND puts each write at the file's current end, wherever other writers have moved it.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 
 bool is_regular(int file) {
   struct stat info {};
@@ -47,28 +50,29 @@
   }
 }
 
-bool write_all(int file, std::string_view content) {
-  while (!content.empty()) {
+// Returns the number of bytes written: all of them, or fewer with the reason in errno.
+std::size_t write_until_error(int file, std::string_view content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
     // A short write continues from where it stopped and an interrupted one is tried again; any
     // other error ends the loop.
-    const ssize_t count = write(file, content.data(), content.size());
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) content.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
-}
-
-bool append_to_file(const char* path, const std::string& content) {
-  // O_APPEND puts each write at the file's current end, and fsync must succeed before success is
-  // reported.
-  const Fd file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
-  return file && write_all(file.get(), content) && fsync(file.get()) == 0;
+    const std::string_view rest = content.substr(written);
+    const ssize_t count = write(file, rest.data(), rest.size());
+    if (count < 0 && errno != EINTR) break;
+    if (count > 0) written += static_cast<std::size_t>(count);
+  }
+  return written;
 }
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The slash is kept: "a/b/c" gives "a/b/", "/x" gives "/", and a bare "name" gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory that holds the path's last name, open for syncing and for calls relative to it.
+Fd open_directory_of(const std::string& path) {
+  return Fd(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 constexpr std::string_view kUnfinishedPrefix = ".write-";
@@ -89,7 +93,7 @@
  public:
   explicit Replacement(const std::string& path)
       : leaf_(getbasename(path)),
-        directory_(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        directory_(open_directory_of(path)) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
@@ -103,7 +107,8 @@
   bool write(const std::string& content) {
     // The content is written first, then the mode is copied, then everything is synced, so the
     // rename publishes complete and durable bytes.
-    return directory_ && create() && write_all(file_.get(), content) && keep_mode() &&
+    return directory_ && create() &&
+           write_until_error(file_.get(), content) == content.size() && keep_mode() &&
            fsync(file_.get()) == 0;
   }
 
@@ -149,6 +154,84 @@
   Fd file_;
 };
 
+// Content added behind what a file holds already: all of it stays, or the file goes back to what
+// it was before, which for a file made here is to be gone.
+class Addition {
+ public:
+  explicit Addition(const std::string& path) : path_(path) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    // kept_ is set only when every step has succeeded, so what a failed one left is taken back
+    // here, and errno still tells why it failed.
+    if (!file_ || kept_) return;
+    const ErrnoKeeper keeper;
+    take_back();
+  }
+
+  bool write(const std::string& content) {
+    struct stat info {};
+    if (!open_or_create() || fstat(file_.get(), &info) != 0) return false;
+    start_ = info.st_size;
+    written_ = write_until_error(file_.get(), content);
+    kept_ = written_ == content.size() && fsync(file_.get()) == 0 && keep_name();
+    return kept_;
+  }
+
+ private:
+  bool open_or_create() {
+    file_ = Fd(open(path_.c_str(), kAppendFlags));
+    if (file_ || errno != ENOENT) return static_cast<bool>(file_);
+    // O_EXCL tells for certain that the file is made here and may be removed again.
+    file_ = Fd(open(path_.c_str(), kAppendFlags | O_CREAT | O_EXCL, kFileMode));
+    created_ = static_cast<bool>(file_);
+    // The name is taken after all: by a link to a missing file, which is followed, or by a file
+    // that another process has just made.
+    if (!file_ && errno == EEXIST) {
+      file_ = Fd(open(path_.c_str(), kAppendFlags | O_CREAT, kFileMode));
+    }
+    return static_cast<bool>(file_);
+  }
+
+  // The name of a new file survives a crash only when its directory is synced as well. A directory
+  // that may be written but not read cannot be opened for that, and is let pass.
+  bool keep_name() {
+    if (!created_) return true;
+    const Fd directory = open_directory_of(path_);
+    return directory ? sync_directory(directory.get()) : errno == EACCES;
+  }
+
+  void take_back() {
+    struct stat now {};
+    // Any other size means that somebody else has written too, and their bytes are not ours to
+    // cut off.
+    const off_t end = start_ + static_cast<off_t>(written_);
+    if (fstat(file_.get(), &now) != 0 || now.st_size != end) return;
+    if (written_ != 0 && ftruncate(file_.get(), start_) != 0) return;
+    fsync(file_.get());
+    if (created_ && is_at_path(now)) unlink(path_.c_str());
+  }
+
+  // False when another file has taken the place of ours in the meantime.
+  bool is_at_path(const struct stat& ours) {
+    struct stat named {};
+    return lstat(path_.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+           named.st_ino == ours.st_ino;
+  }
+
+  std::string path_;
+  Fd file_;
+  bool created_ = false;
+  bool kept_ = false;
+  off_t start_ = 0;  // the length before the first write
+  std::size_t written_ = 0;
+};
+
+bool append_to_file(const char* path, const std::string& content) {
+  Addition addition(path);
+  return addition.write(content);
+}
+
 bool replace_file(const char* path, const std::string& content) {
   Replacement replacement(path);
   // If either step fails, the destructor removes the temporary file.
@@ -187,6 +270,7 @@
 
 cr_status_t wa_writefile(const char* path, const std::string& content, bool append) {
   if (path == nullptr) return refhost::fail_argument();
+  // A failed append is taken back, so that a caller who tries again does not double a part of it.
   const bool written =
       append ? refhost::append_to_file(path, content) : refhost::replace_file(path, content);
   return written ? CR_STATUS_OK : refhost::fail_errno();
